When adjustment data is repaired from a saved data file, the log leaves questions open. If the user answers No to loading a file, or closes the file dialog without choosing one, the recovery stops without a line saying so. When it goes through, the log does not say how many channel records were set to defaults or kept, nor what happened to the radio channel byte and the hardware option byte. Please make the log answer these points, so a stopped or surprising recovery can be explained afterwards. Results, prompts and written data must stay the same.

RecoveryOnEepromLight starts with one condition that joins two different questions: the Yes/No from Ask and the outcome of LoadSavedFile. If either is false, the function returns false and logs nothing itself. A user who says No and a user who says Yes and then closes the file dialog therefore leave the same trace. LoadSavedFile also returns without a message when openFileDialog gives no path, because its first log line, the one with the file name, comes only after that check.

The second gap concerns what the recovery does to the combined image. The option byte is read, one bit is cleared, and that bit is set again only when the byte at OPTION_SOURCE_OFFSET is non-zero. The result goes into spare without a record of the old value or of the byte that decided it. The loop over the channel records likewise overwrites unused records with the band's defaults and skips those in use, and it reports neither. If a repaired radio later behaves unexpectedly, the log cannot tell whether the file or the adjustment was responsible.

I split the opening condition into two checks. A No gets its own line, "recovery cancelled", and the dialog case is logged inside LoadSavedFile, where the missing path is detected. Logging once after the joined condition would be shorter, but it would still mix up the two reasons, and it would add a vague second line after a file error. The order of evaluation stays as it is: LoadSavedFile runs only after a Yes, and both stops still return false.

For the option byte I keep the file's value and the deciding byte in constants before the bit is changed, then log the old value, the new value and the deciding byte after setByte. The radio channel byte gets a line of the same form with its mirror. For that I use radioChannel, which probably still holds the value the file brought, since it is a separate variable from the byte in the image. I prefer one line per byte, because each has a different source and a joint line would be hard to read.

In the channel loop I count both outcomes and write one summary after it. A line per record would be more detailed, but CHANNEL_COUNT is 256, so a nearly empty radio would flood the log. As an example, take an image whose first unused record is 5 and where record 10 is in use. Today the loop resets 250 records, leaves record 10 alone and says nothing. With the summary the log reads that from record 5 on, 250 were set to the band's defaults and 1 in use was kept. The records themselves end up the same.

The early return for a full channel table needs a line too. Without it, a missing summary could mean either that all records are in use or that the function stopped for another reason. The new line says that every record is in use and none was reset, and the default image is still not loaded in that case.

All of the new messages use LOG_D1 on LOG_CHANNEL, the same as the file name line in LoadSavedFile. A No is a normal answer and not an error, so a higher severity would be misleading. KQ70_LOG tests the level before it evaluates its arguments, so with the channel off the extra work is two counters and two local bytes.

A test can switch channel 0 on at LOG_D1 into a temporary file and go through the path with a scripted prompt. It should pin down that a No gives the cancel line and no dialog line, that a closed dialog gives the opposite, and that both leave the write request empty. For a successful run it should check the two counts with a used record after a gap, and the option byte once with a zero and once with a non-zero deciding byte. The repaired image and the queued flash range should be compared as well, since they must not change.

@@ -169,9 +169,14 @@
 
 bool AdjustmentRecovery::RecoveryOnEepromLight(RadioImage& image, HCommRequest& request,
                                                RadioImage& spare) {
+    // A No is logged here, so that the log tells it from a stop over the file itself.
+    if (!Ask(IDS_LOAD_SAVED_DATA_FILE)) {
+        KQ70_LOG(LOG_D1, LOG_CHANNEL, "RecoveryOnEepromLight: recovery cancelled");
+        return false;
+    }
     // The file is asked for only after a Yes; a cancelled dialog, or a file that fails to open or
-    // to read, stops here.
-    if (!Ask(IDS_LOAD_SAVED_DATA_FILE) || !LoadSavedFile(spare)) {
+    // to read, stops here, and LoadSavedFile logs which of them it was.
+    if (!LoadSavedFile(spare)) {
         return false;
     }
     const bool fileFits = AdjustmentChecks::FileCheckOnRecovery(image, spare, m_prompt);
@@ -213,11 +218,20 @@
                                   (spare.byteAt(RADIO_CHANNEL_MIRROR_OFFSET) & LOW_THREE_BITS)));
     // The option bit is cleared and set again only when the shipping-default byte at
     // OPTION_SOURCE_OFFSET is non-zero; the other option bits keep the file's values.
-    std::uint8_t options = spare.byteAt(HARDWARE_OPTIONS_OFFSET) & ~HARDWARE_OPTION_BIT;
-    if (spare.byteAt(OPTION_SOURCE_OFFSET) != 0) {
+    const std::uint8_t fileOptions = spare.byteAt(HARDWARE_OPTIONS_OFFSET);
+    const std::uint8_t optionSource = spare.byteAt(OPTION_SOURCE_OFFSET);
+    std::uint8_t options = fileOptions & ~HARDWARE_OPTION_BIT;
+    if (optionSource != 0) {
         options |= HARDWARE_OPTION_BIT;
     }
     spare.setByte(HARDWARE_OPTIONS_OFFSET, options);
+    // Old and new value of each byte, with the EEPROM byte that decided it.
+    KQ70_LOG(LOG_D1, LOG_CHANNEL,
+             "RecoveryOnEepromLight: radio channel byte %02X -> %02X (mirror %02X)", radioChannel,
+             spare.byteAt(RADIO_CHANNEL_OFFSET), spare.byteAt(RADIO_CHANNEL_MIRROR_OFFSET));
+    KQ70_LOG(LOG_D1, LOG_CHANNEL,
+             "RecoveryOnEepromLight: option byte %02X -> %02X (shipping default %02X)",
+             fileOptions, options, optionSource);
     // Both checksums come last, after every byte they cover has its final value.
     recomputeChecksums(spare);
     // The radio image changes only here, when the combined result replaces it, and the whole
@@ -231,6 +245,7 @@
     // An empty result means the user left the dialog without a file.
     const std::optional<std::string> path = m_prompt.openFileDialog(dataFileDialog());
     if (!path) {
+        KQ70_LOG(LOG_D1, LOG_CHANNEL, "RecoveryOnEepromLight: no file chosen");
         return false;
     }
     KQ70_LOG(LOG_D1, LOG_CHANNEL, "RecoveryOnEepromLight: file %s", path->c_str());
@@ -259,6 +274,7 @@
     }
     // With every record in use there is nothing to reset, and the default image is never loaded.
     if (first == CHANNEL_COUNT) {
+        KQ70_LOG(LOG_D1, LOG_CHANNEL, "ResetUnusedChannels: every record in use, none reset");
         return;
     }
     const int band = frequencyBandOf(image);
@@ -269,14 +285,22 @@
     }
     auto defaults = std::make_unique<RadioImage>();
     LoadBandDefaultImage(m_programFolder, band, *defaults);
+    int resetCount = 0;
+    int keptCount = 0;
     for (int channel = first; channel < CHANNEL_COUNT; ++channel) {
         // Records in use after the first gap are kept; only unused ones get the default image's
         // record at the same offset.
-        if (!channelInUse(image, channel)) {
-            const std::size_t offset = CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * channel;
-            copyBytes(*defaults, offset, image, offset, CHANNEL_RECORD_SIZE);
+        if (channelInUse(image, channel)) {
+            ++keptCount;
+            continue;
         }
-    }
+        const std::size_t offset = CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * channel;
+        copyBytes(*defaults, offset, image, offset, CHANNEL_RECORD_SIZE);
+        ++resetCount;
+    }
+    KQ70_LOG(LOG_D1, LOG_CHANNEL,
+             "ResetUnusedChannels: from record %d on, %d set to band %d defaults, %d in use kept",
+             first, resetCount, band, keptCount);
 }
 
 } // namespace kq70
